searchProfiles mixes the search itself with the wording of its warnings. The "WARNING: " start with the profile's name is put together separately in three places, so a change of wording can easily miss one. It also collects placeholder zeros for profiles whose CLKOUT failed, although the shared SDIV is never looked for in that case.

Please simplify this so that the function reads as the search it performs, the start of a profile's warning is worded once, and the shared SDIV search gets only real frequencies. Results, message texts and message order must stay exactly as they are.

searchProfiles does two jobs at once. It runs the CLKOUT and CLKOUTD searches for each profile, and it also assembles the sentences that report their failures. The failure branch of the main loop is mostly string building, so the few statements that matter to the search, such as setting set.ok and filling p.closest, are easy to overlook.

The same message start is built three times. The CLKOUT failure line, the hint lines and the CLKOUTD lines at the end each join "WARNING: " with profileName(i). Two of them also wrap the result of wantText in parentheses. Nothing ties the three together, so someone who rewords one of them can leave the other two behind, and the user then sees differently worded lines about the same profile.

The second awkward part is the trio of vectors f, w and tolerances. They are filled in the main loop for each profile, including a failed one, which pushes 0.0 to f and w. The comment there explains that this keeps the indexes aligned and makes sharedSdiv skip the entry. But the condition after the loop returns when set.ok is false, and any failed CLKOUT makes it false. The placeholders therefore never reach sharedSdiv, and both the conditional expressions and their comment describe a case that cannot occur.

I start with the prefix. profileName has no use other than inside a warning, so I turn it into warningFor(index), which returns "WARNING: Profile " and the number. An overload takes the wanted text as well and adds it in parentheses. For index 0 the first form gives "WARNING: Profile 0", and with a wanted text it gives something like "WARNING: Profile 0 (CLKOUT 25 MHz within 0.5 %)". The hint lines use the short form and append ": " and the hint, as they do today.

The two longer sentences become clkoutWarning and ownSdivWarning, next to the prefix in the unnamed namespace. clkoutWarning takes the ProfileSetInput because it needs CLKIN, the wanted CLKOUT and the requested number of alternatives, and all of these belong to the input. ownSdivWarning only needs the want and that profile's ClkoutdResult. It dereferences want.clkoutd, so its caller must still check that a CLKOUTD is wanted, and the loop at the end keeps that check as a plain if in place of the continue.

For the vectors, I build them just before the call to sharedSdiv, after the early return. At that point set.ok is true, so each profile has a real CLKOUT frequency and no conditional on p.clkout.ok is needed. A profile that wants no CLKOUTD still has to be skipped, so w takes want.clkoutd.value_or(0.0), which is the same 0.0 as before. The wantsClkoutd flag stays in the main loop, because the early return needs it before any vector exists.

I considered passing the profiles to sharedSdiv directly and dropping the parallel vectors altogether. That function is declared in profiles.h with three vectors, however, and other code or tests may call it in that form. Changing the signature would go beyond tidying this function. Keeping the vectors but giving them a short life next to their only use removes most of the awkwardness without touching the interface.

Take two profiles whose CLKOUT searches return 100 and 50 MHz, where only the first wants a CLKOUTD, of 25 MHz. Today the main loop collects f = {100, 50} and w = {25, 0}, and the new loop collects the same values in the same order. If the second CLKOUT fails instead, today's code collects f = {100, 0} and w = {25, 0} and then returns without using them. The new code returns at the same condition before any vector is built, and set.sdiv keeps its default either way.

For the messages, take a CLKIN of 27 MHz and a profile 0 that wants a CLKOUT of 25 MHz within 0.5 %, and suppose its search fails. If no alternatives are requested and p.closest is empty, both versions produce "WARNING: Profile 0 (CLKOUT 25 MHz within 0.5 %) cannot be made from CLKIN 27 MHz." If input.closest is 5 and the list still comes back empty, both end the line with "; no divider pair can run." instead of the full stop. The condition moves unchanged, and only the place where it is evaluated differs.

One edge case is an optional that holds 0.0. Today wantsClkoutd becomes true for it, while w receives 0.0, so the entry is skipped in the shared search. value_or(0.0) gives the same 0.0 and the flag is set in the same way, so the outcome does not shift. The order of the messages also stays: a profile's failure line comes first and its hints follow, while the CLKOUTD lines come after the line saying that no one SDIV serves every profile.

The callers see no difference. The calculator's answers, the benchmarks and the crystal comparison all call searchProfiles with the same argument and read the same ProfileSet. The tests already check that a set whose profiles need different SDIVs yields three messages, and that count still follows: one general line and one line for each of the two profiles.

What a test should pin down is the exact text rather than only the count, because wording is what this restructuring could most easily disturb. Three lines are worth comparing in full: a failed CLKOUT with alternatives, a hint line, and a CLKOUTD line for a profile that takes an SDIV on its own. A set that mixes a profile wanting a CLKOUTD with one that does not would also confirm that the skipped entry keeps its position in the vectors.

@@ -23,10 +23,42 @@
            + formatNumber(tolerancePercent, 'g', 6) + " %";
 }
 
-// Profiles are numbered from 0, in input order.
-std::string profileName(std::size_t index)
+// The start of every warning about one profile. Profiles are numbered from 0, in input order.
+std::string warningFor(std::size_t index)
 {
-    return "Profile " + std::to_string(index);
+    return "WARNING: Profile " + std::to_string(index);
+}
+
+// The same start with what the profile wants: "WARNING: Profile 0 (CLKOUT 25 MHz within 0.5 %)".
+std::string warningFor(std::size_t index, const std::string &wanted)
+{
+    return warningFor(index) + " (" + wanted + ")";
+}
+
+// The warning for a profile whose CLKOUT search failed. "no divider pair can run" is written only
+// when alternatives were asked for and none came back.
+std::string clkoutWarning(std::size_t index, const ProfileSetInput &input, const std::vector<Alternative> &closest)
+{
+    const ProfileWant &want = input.profiles[index];
+    std::string line = warningFor(index, wantText("CLKOUT", want.clkout, want.tolerancePercent))
+                       + " cannot be made from CLKIN " + formatNumber(input.clkin, 'g', 9) + " MHz";
+    for (std::size_t k = 0; k < closest.size(); ++k) {
+        const Alternative &a = closest[k];
+        line += (k == 0 ? "; the closest are " : ", ") + formatMHz(a.frequency) + " MHz ("
+                + ppmText(a.frequency, want.clkout) + ")";
+    }
+    return line + (closest.empty() && input.closest > 0 ? "; no divider pair can run." : ".");
+}
+
+// The warning that tells what a profile's own SDIV search found, for a set without a shared SDIV.
+// The profile must want a CLKOUTD.
+std::string ownSdivWarning(std::size_t index, const ProfileWant &want, const ClkoutdResult &own)
+{
+    const std::string start = warningFor(index, wantText("CLKOUTD", *want.clkoutd, want.clkoutdTolerancePercent));
+    if (own.ok)
+        return start + " takes SDIV " + std::to_string(own.sdiv) + " (" + formatMHz(own.frequency)
+               + " MHz) on its own.";
+    return start + " cannot be made even on its own; the closest is " + formatMHz(own.shownFrequency) + " MHz.";
 }
 
 } // namespace
@@ -66,7 +98,6 @@
 {
     ProfileSet set;
     set.ok = true;
-    std::vector<double> f, w, tolerances;
     bool wantsClkoutd = false;
     for (std::size_t i = 0; i < input.profiles.size(); ++i) {
         const ProfileWant &want = input.profiles[i];
@@ -80,21 +111,11 @@
         if (!p.clkout.ok) {
             set.ok = false;
             p.closest = nearestClkouts(in, input.closest);
-            std::string line = "WARNING: " + profileName(i) + " ("
-                               + wantText("CLKOUT", want.clkout, want.tolerancePercent) + ") cannot be made from CLKIN "
-                               + formatNumber(input.clkin, 'g', 9) + " MHz";
-            for (std::size_t k = 0; k < p.closest.size(); ++k) {
-                const Alternative &a = p.closest[k];
-                line += (k == 0 ? "; the closest are " : ", ") + formatMHz(a.frequency) + " MHz ("
-                        + ppmText(a.frequency, want.clkout) + ")";
-            }
-            // "no divider pair can run" is written only when alternatives were asked for and none
-            // came back.
-            set.messages.push_back(line + (p.closest.empty() && input.closest > 0 ? "; no divider pair can run." : "."));
+            set.messages.push_back(clkoutWarning(i, input, p.closest));
             // Each hint of the CLKOUT search becomes its own warning line, prefixed with the
             // profile's name.
             for (const std::string &hint : p.clkout.hints)
-                set.messages.push_back("WARNING: " + profileName(i) + ": " + hint);
+                set.messages.push_back(warningFor(i) + ": " + hint);
         } else if (want.clkoutd) {
             ClkoutdInput d;
             d.clkoutFrequency = p.clkout.frequency;
@@ -103,11 +124,6 @@
             p.ownClkoutd = searchClkoutd(d);
         }
         wantsClkoutd = wantsClkoutd || want.clkoutd;
-        // Failed profiles still push 0 to f and w, so the indexes stay aligned, and w = 0 makes
-        // sharedSdiv skip them.
-        f.push_back(p.clkout.ok ? p.clkout.frequency : 0.0);
-        w.push_back(p.clkout.ok && want.clkoutd ? *want.clkoutd : 0.0);
-        tolerances.push_back(want.clkoutdTolerancePercent);
         set.profiles.push_back(p);
     }
     // With no CLKOUTD wanted, or with any CLKOUT failed, no shared SDIV is looked for and set.sdiv
@@ -115,6 +131,15 @@
     if (!wantsClkoutd || !set.ok)
         return set;
 
+    // Every CLKOUT succeeded at this point, so f holds only real frequencies. A profile that wants
+    // no CLKOUTD gets w = 0, which makes sharedSdiv skip it.
+    std::vector<double> f, w, tolerances;
+    for (std::size_t i = 0; i < set.profiles.size(); ++i) {
+        const ProfileWant &want = input.profiles[i];
+        f.push_back(set.profiles[i].clkout.frequency);
+        w.push_back(want.clkoutd.value_or(0.0));
+        tolerances.push_back(want.clkoutdTolerancePercent);
+    }
     set.sdiv = sharedSdiv(f, w, tolerances);
     if (set.sdiv != 0) {
         // Every profile gets a divided value, including profiles that wanted no CLKOUTD. This is
@@ -130,15 +155,8 @@
     // would take alone, or the closest frequency it showed.
     for (std::size_t i = 0; i < set.profiles.size(); ++i) {
         const ProfileWant &want = input.profiles[i];
-        const ClkoutdResult &own = set.profiles[i].ownClkoutd;
-        if (!want.clkoutd)
-            continue;
-        const std::string name = "WARNING: " + profileName(i) + " ("
-                                 + wantText("CLKOUTD", *want.clkoutd, want.clkoutdTolerancePercent) + ")";
-        set.messages.push_back(own.ok ? name + " takes SDIV " + std::to_string(own.sdiv) + " ("
-                                                + formatMHz(own.frequency) + " MHz) on its own."
-                                      : name + " cannot be made even on its own; the closest is "
-                                                + formatMHz(own.shownFrequency) + " MHz.");
+        if (want.clkoutd)
+            set.messages.push_back(ownSdivWarning(i, want, set.profiles[i].ownClkoutd));
     }
     return set;
 }
